Drawing and moving a particle system does more work per frame than its result needs. Each draw allocates fresh vertex and index storage, although the index pattern is always the same. Sine and cosine are computed even for unrotated particles and for those too faint to be drawn. Moving a gravity particle measures its distance from its start even when it has neither radial nor tangential acceleration. Large effects pay this on every frame, so please cut that work. Positions, colours, draw order and triangle order must stay as they are. Keeping some drawing memory allocated between frames is fine.

There are two per-particle hot paths here, the drawing loop in `render` and the gravity branch of `move`. Both do work whose outcome is already known for common kinds of particle, and `render` also goes to the allocator on each call that reaches its loop. I want to remove that work without changing a single value that reaches the painter or a particle's state.

The allocations come first. `render` declares `vertices` and `indices` as locals, reserves four vertices and six indices per particle, and frees both on return. A system with 1000 living particles therefore requests room for 4000 vertices and 6000 ints on every frame, only to give it back. A vector that survives the call and is merely cleared keeps its capacity, so a steady effect stops allocating once it has reached its largest size.

Since only this file should change, the vector becomes a function-local static rather than a member. Sharing it between systems is also cheaper than one buffer per emitter, because each system needs it only while it draws. This is safe for two reasons. The platform is single-threaded by its own description, and `drawTriangles` cannot be holding on to the span it receives, because today's locals are already destroyed when `render` returns. The draw call probably never leads back into another system's `render`, since it takes only a texture and plain arrays.

The indices deserve more than a reused buffer. Their values depend only on how many quads are stored: quad n always contributes 4n plus 0, 1, 2, 2, 1, 3. Rewriting them each frame produces the same numbers again. `quadIndices` keeps one table, extends it when a larger batch arrives, and returns the first `count * 6` entries. A smaller batch that follows a larger one must not receive the whole table, which is why the function returns a prefix and not the vector itself.

I drop the `reserve` call for the vertices on purpose. On a vector that lives on, reserving the exact need each frame could reallocate on each small increase while an effect builds up. Plain `push_back` grows geometrically, so those steps settle after a few frames. The price is that the memory of the largest batch stays allocated for the rest of the run. With 20 bytes per vertex, 1000 particles occupy about 80 kB of vertices and 24 kB of indices, plus growth slack, which is acceptable.

Next is the order of work inside the loop. Today `cs` and `sn` are computed first, then the colour, and only then does `color.a == 0` skip the particle. Effects that fade to transparent often have a number of particles in that state, and each one pays for a sine and a cosine that nobody uses. Computing the opacity before anything else avoids this. With a product of 0.001, `channel` rounds 0.255 to 0, so the particle is skipped both today and afterwards, but afterwards the trigonometry is never reached. A skipped particle still stores no vertices, so the stored quads stay contiguous and the shared index table matches them.

For visible particles, the rotation is frequently exactly zero, as in any effect whose description leaves its rotations at 0. The cosine of 0 is exactly 1 and the sine exactly 0, so `cs` is `k` and `sn` is 0 without calling either function. I compare against zero exactly and use no tolerance, because a tolerance would change the output for very small angles.

The patch edges relative to the texture's middle are also recomputed in the `corner` lambda for each corner of each particle, although they depend only on the texture. I move them in front of the loop as `left`, `right`, `top` and `bottom`. Take an untrimmed 64 by 128 texture, a size of 32, rotation 0, a position of (100, 100) and the identity matrix. `k` is 0.5 and the edges are -32, 32, -64 and 64. The corners are (84, 68), (116, 68), (84, 132) and (116, 132) under both the present and the new lines.

I considered going further and deriving three corners from the first by adding edge vectors, which saves some matrix arithmetic. That would round differently in the last bits, and a coordinate lying near a rounding boundary could then come out as a different float. The saving is small next to the allocations and the trigonometry, so each corner keeps its present formula and its own transform.

In `move`, the gravity branch calls `std::hypot` and divides twice to obtain the direction from the start. That direction is used only as a factor of `radialAcceleration` and `tangentialAcceleration`. When both are zero, the terms vanish and the acceleration is plain gravity. For a particle at offset (3, 4) with gravity (0, 100) and no other acceleration, the present code finds a distance of 5 and a direction of (0.6, 0.8), multiplies both by zero and arrives at (0, 100). The new code starts from (0, 100) and skips the rest.

When either acceleration is non-zero, the calculation has to remain the same, including the floor of 0.01 and the order of the additions. That is why I write `ax = ax + ...` and not `ax += ...`, which would group the terms differently and could change the last bit. I also keep `std::hypot` there, because a hand-written square root might round differently. The radial emitter's branch above needs its cosine and sine at every step, so I leave it alone.

A test should draw a large system and then a small one, and check that the small batch has six indices per visible particle and no leftovers. It should also put a fully transparent particle between two visible ones and expect eight vertices, with the second quad's indices being 4, 5, 6, 6, 5, 7. For movement, one particle without either acceleration and one with only a tangential acceleration pin down both sides of the new condition.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/display/Painter.h"
 #include "platform/runtime/Random.h"
@@ -42,6 +44,19 @@
     auto ch = [](double b, double v) { return std::clamp(vary(b, v), 0.0, 1.0); };
     return {ch(base.red, variance.red), ch(base.green, variance.green), ch(base.blue, variance.blue),
             ch(base.alpha, variance.alpha)};
+}
+
+// The indices of `count` quads stored as four vertices each. The pattern never changes, so one
+// table serves all systems and is only extended when a larger batch than before is drawn.
+std::span<const int> quadIndices(size_t count) {
+    static std::vector<int> indices;
+    for (size_t quad = indices.size() / 6; quad < count; ++quad) {
+        const int base = static_cast<int>(quad * 4);
+        // Two triangles share the edge between corners 1 and 2. The second quad has base 4 and
+        // adds 4, 5, 6, 6, 5, 7.
+        for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(base + i);
+    }
+    return std::span<const int>(indices).first(count * 6);
 }
 
 // 0.5 becomes 127.5 and rounds to 128. The clamp catches small drift from repeated additions,
@@ -155,16 +170,21 @@
         p.x = emitterX_ - std::cos(p.emitRotation) * p.emitRadius;
         p.y = emitterY_ - std::sin(p.emitRotation) * p.emitRadius;
     } else {
-        double dx = p.x - p.startX, dy = p.y - p.startY;
-        // The floor avoids dividing by zero at the starting point, where the direction is then
-        // zero and only gravity acts.
-        double dist = std::max(0.01, std::hypot(dx, dy));
-        double rx = dx / dist, ry = dy / dist;
-        // The tangential direction is the radial one turned by 90 degrees, (-ry, rx). For a
-        // particle straight to the right of its start, (1, 0), a tangential acceleration of 10
-        // adds 10 to ay, which is downwards.
-        double ax = config_.gravityX + rx * p.radialAcceleration - ry * p.tangentialAcceleration;
-        double ay = config_.gravityY + ry * p.radialAcceleration + rx * p.tangentialAcceleration;
+        double ax = config_.gravityX, ay = config_.gravityY;
+        // Only these two accelerations need the direction from the start, so it is not worked out
+        // for a particle that has neither.
+        if (p.radialAcceleration != 0 || p.tangentialAcceleration != 0) {
+            double dx = p.x - p.startX, dy = p.y - p.startY;
+            // The floor avoids dividing by zero at the starting point, where the direction is then
+            // zero and only gravity acts.
+            double dist = std::max(0.01, std::hypot(dx, dy));
+            double rx = dx / dist, ry = dy / dist;
+            // The tangential direction is the radial one turned by 90 degrees, (-ry, rx). For a
+            // particle straight to the right of its start, (1, 0), a tangential acceleration of 10
+            // adds 10 to ay, which is downwards.
+            ax = ax + rx * p.radialAcceleration - ry * p.tangentialAcceleration;
+            ay = ay + ry * p.radialAcceleration + rx * p.tangentialAcceleration;
+        }
         // Velocity changes first and the position uses the new value: from rest, an acceleration
         // of 10 over 0.1 seconds gives a speed of 1 and a shift of 0.1.
         p.velocityX += ax * t;
@@ -254,39 +274,42 @@
     const float u1 = float(patch.source.right() / pw), v1 = float(patch.source.bottom() / ph);
     const double alpha = parentAlpha * this->alpha();
     const display::Matrix& m = painter.matrix();
-
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(particles_.size() * 4);
-    indices.reserve(particles_.size() * 6);
+    // The edges of the trimmed patch, measured from the texture's middle.
+    const display::Rect& l = patch.local;
+    const double left = l.x - tw / 2, right = l.right() - tw / 2;
+    const double top = l.y - th / 2, bottom = l.bottom() - th / 2;
+
+    // Shared by all systems and kept between frames, so a steady effect allocates nothing here.
+    static std::vector<SDL_Vertex> vertices;
+    vertices.clear();
     for (const Particle& p : particles_) {
+        // Tested before any other work. A skipped particle stores no vertices, so the stored quads
+        // follow each other without gaps, as quadIndices expects.
+        const Uint8 opacity = channel(p.color.alpha * alpha);
+        if (opacity == 0) continue;
         // Size means the drawn width, and the height keeps the texture's proportions: size 32 on a
         // 64 by 128 texture gives a scale of 0.5 and a quad of 32 by 64.
         double k = p.size / tw;
-        double cs = std::cos(p.rotation) * k, sn = std::sin(p.rotation) * k;
-        // Texture point (u, v) of the trimmed patch, centred on the texture's middle.
-        auto corner = [&](double lx, double ly) {
-            double x = lx - tw / 2, y = ly - th / 2;
+        // Without rotation the cosine is exactly 1 and the sine 0, so neither is computed.
+        double cs = k, sn = 0;
+        if (p.rotation != 0) {
+            cs = std::cos(p.rotation) * k;
+            sn = std::sin(p.rotation) * k;
+        }
+        // Maps a point measured from the texture's middle to target pixels.
+        auto corner = [&](double x, double y) {
             return m.transform(p.x + cs * x - sn * y, p.y + sn * x + cs * y);
         };
-        SDL_Color color{channel(p.color.red), channel(p.color.green), channel(p.color.blue),
-                        channel(p.color.alpha * alpha)};
-        // Skipped before any vertex is added, so base stays in step with the vertices really
-        // stored.
-        if (color.a == 0) continue;
-        const display::Rect& l = patch.local;
-        display::Point q[4] = {corner(l.x, l.y), corner(l.right(), l.y), corner(l.x, l.bottom()),
-                               corner(l.right(), l.bottom())};
-        int base = static_cast<int>(vertices.size());
+        SDL_Color color{channel(p.color.red), channel(p.color.green), channel(p.color.blue), opacity};
+        display::Point q[4] = {corner(left, top), corner(right, top), corner(left, bottom),
+                               corner(right, bottom)};
         vertices.push_back({{float(q[0].x), float(q[0].y)}, color, {u0, v0}});
         vertices.push_back({{float(q[1].x), float(q[1].y)}, color, {u1, v0}});
         vertices.push_back({{float(q[2].x), float(q[2].y)}, color, {u0, v1}});
         vertices.push_back({{float(q[3].x), float(q[3].y)}, color, {u1, v1}});
-        // Two triangles share the edge between corners 1 and 2. The second stored particle has
-        // base 4 and adds 4, 5, 6, 6, 5, 7.
-        for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(base + i);
-    }
-    if (!indices.empty()) painter.drawTriangles(texture_.get(), vertices, indices);
+    }
+    if (!vertices.empty())
+        painter.drawTriangles(texture_.get(), vertices, quadIndices(vertices.size() / 4));
 }
 
 }  // namespace platform::particles
